Each of the four single-cue rows in the device message catalogue spells out the same JSON frame around its cue. The escaping that each row exists to check is hard to pick out, especially where the expected text is pieced together around a control character. State that frame once for these rows, so that each shows just its cue and the escaped forms. Labels, inputs and expected texts must stay the same.

The four rows from QuotesSlashAndNonAsciiName to DeleteAndEmojiArePlain all test one thing: how groupCuesMessage writes the id and name of a single cue. Yet each repeats the call with its nested braces, and each repeats the whole frame, from GROUP_CUES and the opening bracket to the closing one. The part that differs is a few characters inside that frame. DeleteAndEmojiArePlain is the worst, because its expected text is a raw string cut off at the start of the name, then a QChar, then an ordinary string that mixes the emoji with an escaped quote and the closing brackets.

I want a small function beside MessageCase that takes the label, the cue's id and name, and the text that each must have between its JSON quotes. It calls groupCuesMessage with that one cue and puts the frame around the two expected pieces. Every row then reads as a pair: the cue as given on one line, its escaped form on the next. The expected pieces must stay hand-written in the rows. If the function escaped the id and name itself, the test would repeat the logic it is meant to check, and a shared mistake would pass.

I leave TwoCuesCompact and NoCues as they are. TwoCuesCompact writes a complete message with two cues as one literal, so the frame, the key order and the comma between cues remain pinned independently of the new function. Extending the function to lists of any length would need a loop and separators in the test, which is more logic than the duplication justifies.

The resulting strings must not change. For BackslashAndLineBreaks, the id is x, a backslash and y, and the present row expects GROUP_CUES: [{"id":"x\\y","name":"a\nb\rc\td"}] with the escapes written out as visible characters. With the new row, the pieces x\\y and a\nb\rc\td come from raw strings, and joining them with the frame gives the same text. For DeleteAndEmojiArePlain, the id is empty and the name is the character 0x7F followed by the emoji. The expected pieces are the same two values, which now shows directly that neither character is escaped. The control characters 0 and 0x1F still go in through QChar, since a zero inside a C string would end it early. I also keep QString::fromUtf8 around the non-ASCII text, so its decoding stays explicit.

Two comments need a matching correction. The one above MessageCase calls expected a literal, and the opening comment speaks of a catalogue of literal strings, but these four expected texts are now joined from pieces. The labels stay the same, so the test names that the lambda derives from them do too. No new case is needed, because the existing rows already pin down the behaviour, and all four must still pass with the same strings on both sides.

@@ -1,6 +1,6 @@
 /*
  * Checks the exact text of every kind of message the program sends to devices (bar ticks, stops,
- * beats per bar, the selected cue and the cue list) against a catalogue of literal strings. Each
+ * beats per bar, the selected cue and the cue list) against a catalogue of expected strings. Each
  * MessageCase row pairs a builder's output with its expected text, and gtest runs the one
  * parameterized test once per row, named by the row's label. The rows cover how the beat fraction
  * is written, the ends of the 64-bit bar range, and how cue ids and names are escaped in the JSON
@@ -16,13 +16,21 @@
 
 namespace {
 
-// One catalogue row: text is what a builder returned, expected the literal it must equal character
+// One catalogue row: text is what a builder returned, expected the text it must equal character
 // for character.
 struct MessageCase {
     const char* label;
     QString text;
     QString expected;
 };
+
+// The row for a list of one cue. idJson and nameJson are what must stand between the JSON quotes
+// for id and name; the rows write them out by hand, so that nothing here does any escaping.
+MessageCase singleCueCase(const char* label, const QString& id, const QString& name,
+                          const QString& idJson, const QString& nameJson) {
+    return {label, groupCuesMessage({{id, name}}),
+            R"(GROUP_CUES: [{"id":")" + idJson + R"(","name":")" + nameJson + R"("}])"};
+}
 
 // gtest finds this overload through argument-dependent lookup and prints only the label, so a
 // failing row shows its name instead of a dump of both strings.
@@ -66,17 +74,18 @@
         MessageCase{"NoCues", groupCuesMessage({}), "GROUP_CUES: []"},
         MessageCase{"TwoCuesCompact", groupCuesMessage({{"A1", "Intro"}, {"B2", "Act 2"}}),
                     R"(GROUP_CUES: [{"id":"A1","name":"Intro"},{"id":"B2","name":"Act 2"}])"},
-        MessageCase{"QuotesSlashAndNonAsciiName",
-                    groupCuesMessage({{"C-3", QString::fromUtf8("\"Für Elise\" / Ça ira – ♩")}}),
-                    QString::fromUtf8(R"(GROUP_CUES: [{"id":"C-3","name":"\"Für Elise\" \/ Ça ira – ♩"}])")},
-        MessageCase{"BackslashAndLineBreaks", groupCuesMessage({{"x\\y", "a\nb\rc\td"}}),
-                    R"(GROUP_CUES: [{"id":"x\\y","name":"a\nb\rc\td"}])"},
-        MessageCase{"OtherControlCharacters",
-                    groupCuesMessage({{QString(QChar(0)) + QChar(0x1F), QString(QChar(0x08)) + QChar(0x0C)}}),
-                    R"(GROUP_CUES: [{"id":"\u0000\u001f","name":"\u0008\u000c"}])"},
-        MessageCase{"DeleteAndEmojiArePlain",
-                    groupCuesMessage({{"", QString(QChar(0x7F)) + QString::fromUtf8("🎵")}}),
-                    QString(R"(GROUP_CUES: [{"id":"","name":")") + QChar(0x7F) + QString::fromUtf8("🎵\"}]")}),
+        singleCueCase("QuotesSlashAndNonAsciiName",
+                      "C-3", QString::fromUtf8("\"Für Elise\" / Ça ira – ♩"),
+                      "C-3", QString::fromUtf8(R"(\"Für Elise\" \/ Ça ira – ♩)")),
+        singleCueCase("BackslashAndLineBreaks",
+                      "x\\y", "a\nb\rc\td",
+                      R"(x\\y)", R"(a\nb\rc\td)"),
+        singleCueCase("OtherControlCharacters",
+                      QString(QChar(0)) + QChar(0x1F), QString(QChar(0x08)) + QChar(0x0C),
+                      R"(\u0000\u001f)", R"(\u0008\u000c)"),
+        singleCueCase("DeleteAndEmojiArePlain",
+                      "", QString(QChar(0x7F)) + QString::fromUtf8("🎵"),
+                      "", QString(QChar(0x7F)) + QString::fromUtf8("🎵"))),
     [](const ::testing::TestParamInfo<MessageCase>& info) { return info.param.label; });
 
 } // namespace
